Each time a bank receipt is printed or its form is opened in the designer, BankaFisYazdir fetches the key of every form of type 7 from the general database and collects them in a list. It then only asks whether there is no form, exactly one or several, and it uses a key only when there is one. On a server connection, the surplus rows are fetched for nothing. The lookup should cost no more than that decision needs, however many forms are defined. The warning, the direct use of a single form and the menu for several must stay as they are.

BankaFisYazdir starts with a SELECT of Sirano from Forms for Formtip 7 and walks the result to its end, appending each key to the list formlar. After the query is closed, the list answers two questions: whether it is empty, and whether its size is 1. Only in the second case is a key read from it, through formlar.first(). With two or more forms, none of the collected keys is used again.

The menu branch makes this plainer. FormMenusuDoldur gets the menu, the form type, the hint and the handler, but no keys, so it has to find the forms itself. With several forms defined, the rows are therefore read once into a list that is dropped and then again for the menu entries. The first of these two reads has to establish only that there is more than one form.

Two rows are enough to tell the three cases apart. If the first row is missing, there is no form. If the first exists and the second does not, there is exactly one form, and the first row holds its key. If both exist, there are several, and a third row cannot change the outcome. So I put LIMIT 2 on the statement and look at no more than those two rows.

Breaking out of the present loop at the second row would be a smaller change, but it would save less. The comments of Query say that on MariaDB an ordinary read has its rows stored whole on the client before the walk begins, so leaving the loop early would not stop them from being sent. With the bound in the SQL text, the engine itself can stop at the second match. Both engines behind the connection, SQLite and MariaDB, accept LIMIT in this form, so no dialect distinction is needed.

A COUNT together with a minimum key would also return little data, but it makes the engine visit all matching forms to produce a number of which only "more than one" matters. Reading the whole form record in this first query, so that FormSec could be dropped for the single form, is tempting as well. It would copy the column list and whatever checks FormSec makes into this file, and the two could drift apart. I leave the FormSec call in place, with the same connection and type.

The lookup moves into a small function in the anonymous namespace, bankaFormlariniBul, which returns a BankaFormlari with a FormSayisi (Yok, Tek or Cok) and a Sirano. I keep the count separate from the key rather than treating Sirano 0 as "no form". Today a single row whose key reads as 0 still reaches FormSec, because the list then has one element, and a sentinel would turn that case into the warning. The function closes the query before it returns, just as the present code closes it before any message, preview or menu appears. No read therefore stays open while the program waits for the user.

Take three forms with keys 4, 9 and 12. Today all three rows are fetched, formlar holds three elements, both conditions fail and the menu is shown. With the bound, at most two rows arrive, the second one is present, Sayi is Cok and the same menu is shown. Which two keys come back does not matter, since the menu branch reads neither, so the missing ORDER BY is harmless. With the single key 4, today's list has size 1 and FormSec gets 4. Afterwards the query is at its end after one row, Sayi is Tek and FormSec gets the same 4. With no row, q.eof() is true at once, Sayi keeps its default Yok and the warning about the missing form appears as before.

The gain is modest and grows with the number of forms. With several forms, the engine can stop searching at the second match, and the list with its surplus rows disappears. With one form or none, the engine still has to make sure that there is no further match, so that case costs about what it does now. Whether Formtip has an index is a matter for the table definition and still has to be checked there; the bounded statement is correct either way.

Two comments need attention. The description at the top says that BankaFisYazdir reads the keys of the forms, which would no longer be accurate, so it should state the limit of two and the reason for it. At the menu, a short remark should say that the menu looks the forms up itself. Otherwise someone may later conclude that the bound cuts the menu down to two entries and remove it.

TFBankahar calls BankaFisYazdir with the window, the mode, the key and the amount, and the signature stays as it is, as does BankaFisiHazirla, which a test uses directly. A test should pin down the boundary: no form gives the warning, one form goes straight to that form without a menu, and both two and three forms give the menu. The case of three forms should also check that the menu offers all three, because a limit applied in the wrong place would show up there.

@@ -1,8 +1,9 @@
 /*
  * Shows one bank movement's receipt through a form of type 7, or opens that form in the designer.
- * BankaFisYazdir reads the keys of the forms and hands the single form, or the one picked from a
- * menu, to bas. There the form's file is checked first, then the document is either designed or
- * filled by BankaFisiHazirla and run as a preview.
+ * BankaFisYazdir reads the keys of two forms at most, enough to tell none, one and several apart,
+ * and hands the single form, or the one picked from a menu, to bas. There the form's file is
+ * checked first, then the document is either designed or filled by BankaFisiHazirla and run as a
+ * preview.
  */
 #include "cashbank/windows/banka_fisi.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kBankaFisi = 7;
+
+// None, one or several: all that the choice between warning, form and menu asks.
+enum class FormSayisi { Yok, Tek, Cok };
+
+struct BankaFormlari {
+    FormSayisi Sayi = FormSayisi::Yok;
+    int Sirano = 0; // the form's key, of use with Tek alone
+};
+
+// The second row already means a menu, so the engine is asked for no third. The limit stands in
+// the statement because a server's rows may all be sent before the first is looked at.
+BankaFormlari bankaFormlariniBul(ormo::db::Connection& Genel) {
+    ormo::db::Query q(
+        Genel, QStringLiteral("SELECT Sirano FROM Forms WHERE Formtip = :Tip LIMIT 2"));
+    q.bind(QStringLiteral("Tip"), kBankaFisi);
+    q.open();
+    BankaFormlari bulunan;
+    if (!q.eof()) {
+        bulunan.Sirano = q.asInt(QStringLiteral("Sirano"));
+        q.next();
+        bulunan.Sayi = q.eof() ? FormSayisi::Tek : FormSayisi::Cok;
+    }
+    // Closed before any window opens over it.
+    q.close();
+    return bulunan;
+}
 
 void bas(QWidget* Pencere, int Mod, int Sirano, double Miktar, const FormKaydi& Form) {
     const QString dosya = RaporDosyaYolu(Form.Formkod, QStringLiteral(".rep"));
@@ -64,24 +91,18 @@
 }
 
 void BankaFisYazdir(QWidget* Pencere, int Mod, int Sirano, double Miktar) {
-    ormo::db::Query q(Dm->DBK_Zodozezel,
-                      QStringLiteral("SELECT Sirano FROM Forms WHERE Formtip = :Tip"));
-    q.bind(QStringLiteral("Tip"), kBankaFisi);
-    q.open();
-    QList<int> formlar;
-    for (; !q.eof(); q.next())
-        formlar << q.asInt(QStringLiteral("Sirano"));
-    q.close();
-    if (formlar.isEmpty()) {
+    const BankaFormlari bulunan = bankaFormlariniBul(Dm->DBK_Zodozezel);
+    if (bulunan.Sayi == FormSayisi::Yok) {
         UyariMesaj(QStringLiteral("Tanımlı banka fiş formu bulunamadı !.."), 0);
         return;
     }
-    if (formlar.size() == 1) {
+    if (bulunan.Sayi == FormSayisi::Tek) {
         FormKaydi form;
-        if (FormSec(Dm->DBK_Zodozezel, formlar.first(), kBankaFisi, form))
+        if (FormSec(Dm->DBK_Zodozezel, bulunan.Sirano, kBankaFisi, form))
             bas(Pencere, Mod, Sirano, Miktar, form);
         return;
     }
+    // The menu looks the forms up itself, so the limit of the read above does not shorten it.
     // The handler captures by reference, which holds because exec below returns before these
     // arguments go out of scope.
     QMenu menu(Pencere);
